When SystemParametersInfoW fails, the caller gets FALSE and ERROR_INVALID_PARAMETER, whatever the cause. A wrong cbSize, a mismatched uiParam, a null pvParam, a work area outside the screen and an unsupported action all look alike, so porting an application means stepping through this code.

Please make failures explain themselves on request. With the environment variable TALIX_SYSPARAMS_TRACE set to something other than an empty value or 0, every failing call should write one line to stderr that names the action and says what was rejected. Without it, nothing is printed. Return values and last errors stay the same either way.

Each failure in these functions goes through Fail, which takes only an error code, passes it to SetLastError and returns FALSE. Each call of Fail passes ERROR_INVALID_PARAMETER. That is a reasonable contract for the interface, but it means that the code knows exactly which check rejected the call and then discards that knowledge. A developer who ports a program sees the same result for a structure of the wrong size as for an action that is not implemented here.

The non-client metrics check shows the problem well. GetNonClientMetrics accepts two sizes for cbSize, the full structure and NONCLIENTMETRICSW_V1_SIZE, which are 504 and 500 bytes. If a caller sets cbSize to 496 and passes 0 for uiParam, the present lines return FALSE with ERROR_INVALID_PARAMETER. If the caller sets cbSize to 504 but passes 500 for uiParam, the result is identical, although the mistake is a different one. With tracing on, the first call prints "SPI_GETNONCLIENTMETRICS: cbSize 496, expected 504 or 500", and the second prints that uiParam 500 does not match cbSize 504.

The work area is the other case where the values matter. On a 1024 x 768 screen, SPI_SETWORKAREA with {0, 0, 1025, 740} fails because r.right is greater than params.width. Today the caller learns only that the parameter is invalid. The traced line contains the four coordinates and the 1024 x 768 screen size, so the extra pixel is obvious. One message covers both the empty and the out-of-screen rectangle, because the printed numbers already tell the two apart and splitting the condition would gain little.

I put the reporting in Fail rather than at the end of SystemParametersInfoW. A single trace in the dispatcher would be shorter, but there only the raw arguments and the FALSE result are known. It could not say which sizes were expected or what the screen measures without repeating the checks. Fail is already the common exit for failures, so giving it a printf-style reason keeps the text next to the condition it describes. Making the reason a required argument also means that a later failing path cannot forget it.

The output has to be optional. Programs may probe for actions and treat failure as a normal answer, so unconditional lines on stderr would be noise for them. The host side already takes TALIX_SCREEN and TALIX_SYSFONT from the environment at first use, so an environment variable fits the way this platform is configured. I treat an empty value and 0 as off, which lets somebody disable the trace in a script without unsetting the variable. The value is read once, at the first failure, through a function-local static, whose initialisation is safe across threads. The consequence is that changing the variable after that first failure has no effect in the same process.

The order inside Fail matters. The trace calls into the C library, and I do not want anything that happens there to influence what GetLastError reports. SetLastError therefore stays as the final step before the return, after the line has been written. I format the reason into a local buffer and then write the whole line with one fprintf call, so that lines from different threads do not mix halfway through. The buffer holds 256 characters, and vsnprintf truncates safely if a future message is longer.

Because Fail becomes variadic, a wrong conversion specifier would be an easy mistake to make. The format attribute lets the compiler check each call against its arguments, and the platform headers already use the same attribute syntax for symbol visibility. The sizeof results are cast to UINT so that they match %u. LONG is a 32-bit int here, so %d is right for the rectangle's coordinates.

GetHighContrast needs a small restructuring. Its single condition tests the pointer, cbSize and uiParam together, and a message that prints hc->cbSize would dereference a null pointer in the first of these cases. I split off the null check and give it its own message. The remaining condition tests the same things in the same order, so the set of accepted calls does not change. For the icon title font the pointer is only reported as null or set, because nothing is read through it and one message is enough.

SimpleParameter handles actions that have no function of their own, so I print the action as a hexadecimal number. A table of names would have to follow the one kept with the simple parameters, and it would go stale. A GET action with a null pvParam is reported separately from an action that neither lookup accepts, since the first is a caller's mistake and the second is probably a gap in what the platform supports.

A test should pin down that the failing inputs still return FALSE with ERROR_INVALID_PARAMETER, both with the variable unset and with it set. It should also check that stderr stays empty in the first case and receives one line per failure in the second. Since the setting is read once, the two cases need separate processes. The tests that call host::ResetSystemParameters() are unaffected, because the trace setting is not a system parameter and that function does not touch it.

@@ -7,14 +7,37 @@
 #include <win/sysmetrics.h>
 #include <win/sysparams.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace talix::sysparams {
 
 namespace {
 
-// Every failing path here sets the thread's last error this way and returns FALSE.
-BOOL Fail(DWORD error) {
+// Failures are explained on stderr when TALIX_SYSPARAMS_TRACE is set and is neither empty nor 0.
+// The variable is read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TALIX_SYSPARAMS_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Every failing path here sets the thread's last error this way and returns FALSE. The reason is
+// a printf format that names the action and what was rejected. The last error is set after the
+// trace is written, so tracing cannot disturb it.
+__attribute__((format(printf, 2, 3))) BOOL Fail(DWORD error, const char* reason, ...) {
+  if (TraceEnabled()) {
+    char text[256];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof text, reason, args);
+    va_end(args);
+    std::fprintf(stderr, "SystemParametersInfoW: %s (error %u)\n", text, error);
+  }
   SetLastError(error);
   return FALSE;
 }
@@ -23,11 +46,17 @@
 // iPaddedBorderWidth. Any other size fails, and a nonzero uiParam must equal cbSize.
 BOOL GetNonClientMetrics(UINT uiParam, PVOID pvParam) {
   auto* metrics = static_cast<NONCLIENTMETRICSW*>(pvParam);
-  if (!metrics) return Fail(ERROR_INVALID_PARAMETER);
+  if (!metrics)
+    return Fail(ERROR_INVALID_PARAMETER, "SPI_GETNONCLIENTMETRICS: pvParam is null");
   UINT size = metrics->cbSize;
   if (size != sizeof(NONCLIENTMETRICSW) && size != NONCLIENTMETRICSW_V1_SIZE)
-    return Fail(ERROR_INVALID_PARAMETER);
-  if (uiParam != 0 && uiParam != size) return Fail(ERROR_INVALID_PARAMETER);
+    return Fail(ERROR_INVALID_PARAMETER,
+                "SPI_GETNONCLIENTMETRICS: cbSize %u, expected %u or %u", size,
+                static_cast<UINT>(sizeof(NONCLIENTMETRICSW)),
+                static_cast<UINT>(NONCLIENTMETRICSW_V1_SIZE));
+  if (uiParam != 0 && uiParam != size)
+    return Fail(ERROR_INVALID_PARAMETER,
+                "SPI_GETNONCLIENTMETRICS: uiParam %u does not match cbSize %u", uiParam, size);
   FillNonClientMetrics(metrics, size);
   return TRUE;
 }
@@ -36,7 +65,9 @@
 // structure.
 BOOL GetIconTitleFont(UINT uiParam, PVOID pvParam) {
   if (!pvParam || (uiParam != 0 && uiParam != sizeof(LOGFONTW)))
-    return Fail(ERROR_INVALID_PARAMETER);
+    return Fail(ERROR_INVALID_PARAMETER,
+                "SPI_GETICONTITLELOGFONT: pvParam is %s, uiParam %u (expected 0 or %u)",
+                pvParam ? "set" : "null", uiParam, static_cast<UINT>(sizeof(LOGFONTW)));
   *static_cast<LOGFONTW*>(pvParam) = UiFont(false);
   return TRUE;
 }
@@ -45,8 +76,11 @@
   // Static so the pointer handed out in lpszDefaultScheme stays valid after the call returns.
   static char16_t scheme[] = u"";  // no high-contrast scheme is chosen
   auto* hc = static_cast<HIGHCONTRASTW*>(pvParam);
-  if (!hc || hc->cbSize != sizeof(HIGHCONTRASTW) || (uiParam != 0 && uiParam != hc->cbSize))
-    return Fail(ERROR_INVALID_PARAMETER);
+  if (!hc) return Fail(ERROR_INVALID_PARAMETER, "SPI_GETHIGHCONTRAST: pvParam is null");
+  if (hc->cbSize != sizeof(HIGHCONTRASTW) || (uiParam != 0 && uiParam != hc->cbSize))
+    return Fail(ERROR_INVALID_PARAMETER,
+                "SPI_GETHIGHCONTRAST: cbSize %u, uiParam %u (expected cbSize %u, uiParam 0 or same)",
+                hc->cbSize, uiParam, static_cast<UINT>(sizeof(HIGHCONTRASTW)));
   // HCF_HIGHCONTRASTON is not among the flags, so high contrast reads as available but off.
   hc->dwFlags = HCF_AVAILABLE | HCF_HOTKEYAVAILABLE;
   hc->lpszDefaultScheme = scheme;
@@ -54,7 +88,7 @@
 }
 
 BOOL GetWorkArea(PVOID pvParam) {
-  if (!pvParam) return Fail(ERROR_INVALID_PARAMETER);
+  if (!pvParam) return Fail(ERROR_INVALID_PARAMETER, "SPI_GETWORKAREA: pvParam is null");
   *static_cast<RECT*>(pvParam) = host::GetScreenParams().workArea;
   return TRUE;
 }
@@ -71,7 +105,9 @@
     const RECT& r = *static_cast<const RECT*>(pvParam);
     if (r.left < 0 || r.top < 0 || r.right > params.width || r.bottom > params.height ||
         r.left >= r.right || r.top >= r.bottom)
-      return Fail(ERROR_INVALID_PARAMETER);
+      return Fail(ERROR_INVALID_PARAMETER,
+                  "SPI_SETWORKAREA: {%d, %d, %d, %d} is empty or outside the %d x %d screen",
+                  r.left, r.top, r.right, r.bottom, params.width, params.height);
     area = r;
   }
   params.workArea = area;
@@ -91,12 +127,13 @@
 BOOL SimpleParameter(UINT action, UINT uiParam, PVOID pvParam) {
   UINT value = 0;
   if (GetSimpleParameter(action, &value)) {
-    if (!pvParam) return Fail(ERROR_INVALID_PARAMETER);
+    if (!pvParam)
+      return Fail(ERROR_INVALID_PARAMETER, "action 0x%04X: pvParam is null", action);
     std::memcpy(pvParam, &value, sizeof value);  // BOOL, UINT, int or DWORD: 32 bits
     return TRUE;
   }
   if (SetSimpleParameter(action, uiParam, pvParam)) return TRUE;
-  return Fail(ERROR_INVALID_PARAMETER);
+  return Fail(ERROR_INVALID_PARAMETER, "action 0x%04X is not supported", action);
 }
 
 }  // namespace
